The Statistics window draws problems per day and accuracy and thinking time per week, but the charts never give the figures behind the drawing. The day chart labels one day in seven, so the date and exact counts of a bar have to be estimated, and a day or week without attempts looks like a gap with no explanation. I want to point anywhere in a day's or week's column and read its dates and exact figures, including when nothing was attempted. The Left and Right keys should do the same when a chart has the focus.

Both charts are plain QChartView objects made by MakeChartView, which gives them a title, a legend, an accessible name and a minimum size. Nothing in that setup answers a mouse that rests on the plot. What a player learns from a chart is therefore limited to what the axes let them estimate.

The day chart is where this hurts most. FillDays puts one pair of values per day into AttemptedSet and SolvedSet, 28 days in all, but the axis carries one label per week because a label per day would not fit. To find the date of a tall bar, the player has to count bars from the nearest label and then compare its height with the value axis.

The week chart has a different gap. FillWeeks skips a week whose Attempts is 0, so the line runs straight across it. That is sensible drawing, because there is no accuracy to plot, but nothing on the chart says that the week was empty. The two lines also use different vertical scales, so reading an exact value means finding the right axis first.

The obvious Qt route is the hovered signal of the bar and line series. I decide against it because it only fires on drawn shapes. A day with no attempts has a bar of height zero, and a skipped week has no point, so the columns that most need an explanation would stay silent. Small bars and points are also awkward targets.

I prefer to treat the plot as a row of equal columns, one per day or week. The axes already support this: the day axis runs from -0.5 to DaysShown - 0.5 and the week axis from -0.5 to the number of weeks less 0.5, and item i stands at x = i. Each item therefore owns the same share of the plot width, and dividing the mouse position by that share gives its index.

This behaviour belongs in a small QChartView subclass, ColumnChartView, local to this file. The public members DayChart and WeekChart can stay QChartView pointers, because the subclass is still a QChartView. The subclass declares no signals or slots, so it needs no Q_OBJECT. The fill functions need a static_cast to reach SetTips, which is sound as long as both views come from MakeChartView, as the constructor makes them.

For the mouse I override viewportEvent and handle QEvent::ToolTip, so Qt keeps its usual delay before a tip appears. The position goes through mapToScene and the chart's mapFromScene, because plotArea is in the chart's own coordinates. Positions outside the plot, such as the title or the legend, go on to QChartView as before.

Take a plot that starts at x = 40 and is 560 wide, with 28 days. Each column is 20 wide. A mouse at x = 255 gives 215 * 28 / 560 = 10.75, so the column is 10, which covers 240 to 260. If today is 2024-12-28, the first day shown is 2024-12-01 and column 10 is 2024-12-11. With 5 attempts and 3 solved, the present code draws two bars and offers no text. The new code shows "2024-12-11: 5 attempted, 3 solved", and with no attempts on that day it shows "2024-12-11: nothing attempted".

For the week that ends on the same day, suppose there are 9 attempts, 7 of them solved, and 110.7 seconds of thinking. The present code places points at about 77.8 and 12.3 on their separate axes. The new tip reads "2024-12-22 to 2024-12-28: 9 attempted, 7 solved (78%)", with "Mean thinking time 12.3 s" on a second line. The percentage is rounded to a whole number and the time to one decimal, which is precise enough for a tip. WeekTip is called before the check that skips empty weeks, so a bridged week gets its own text and the indices stay aligned with the columns.

The edges of the plot need care. QRectF::contains accepts a point on the right edge, where the division gives 28 for 28 columns, so ColumnAt limits the result to the last column. The same function returns -1 when there are no tips or the plot has no area, and that check comes before the division by the plot width. I also pass the column's rectangle to QToolTip::showText. Without it, a tip could stay up while the mouse moves into the next day and would then describe the wrong column.

A mouse-only feature would leave out keyboard users, although a chart view can normally take the focus. I therefore handle Left and Right in keyPressEvent. The first press shows the newest column, since recent practice is the likely interest, and later presses move one column and stop at either end. Other keys go to QChartView. A tip shown by the mouse also sets the current column, so the keys continue from there. The accessible description mentions the keys, because nothing on the drawing hints at them.

Refresh runs again while the window is open, because the main form calls it when the window is visible. Each fill builds a new list of texts and hands it over whole, so figures and columns cannot drift apart. SetTips also clears the current column, and the next key press starts again from the newest one. A tip that is already on screen at that moment keeps its old text until it closes, which I accept since tips are short-lived.

The bar sets and line series receive the same values as before, and the axes keep their ranges and labels. The texts are built from the same a, s and WeekRecord that feed the drawing, without another query. I keep the wording "attempted" and "solved" so that it matches the bar names.

A test should show the window with a fake clock and store, so that the plot has a real size, and send a QHelpEvent to the day chart's viewport. It should check QToolTip::text() for a day with attempts, an empty day, and positions close to both ends of the plot. For the week chart it should cover a skipped week between two practised ones, since that catches an index that slips. Key presses should show that the first one lands on the newest column and that Left stops at the oldest.

@@ -13,11 +13,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -36,13 +40,107 @@
     return QString::fromStdString(DayText(day)).mid(5);
 }
 
-QChartView* MakeChartView(const QString& title, QWidget* parent) {
+// "2024-12-11: 5 attempted, 3 solved": the tip of one day in the day chart.
+QString DayTip(int day, int attempted, int solved) {
+    const QString date = QString::fromStdString(DayText(day));
+    if (attempted == 0) return QStringLiteral("%1: nothing attempted").arg(date);
+    return QStringLiteral("%1: %2 attempted, %3 solved").arg(date).arg(attempted).arg(solved);
+}
+
+// The tip of one week in the week chart: its first and last day, its counts, and the two
+// values that the lines show.
+QString WeekTip(const WeekRecord& week) {
+    const QString span = QStringLiteral("%1 to %2")
+                             .arg(QString::fromStdString(DayText(week.FirstDay)),
+                                  QString::fromStdString(DayText(week.FirstDay + 6)));
+    if (week.Attempts == 0) return QStringLiteral("%1: nothing attempted").arg(span);
+    return QStringLiteral("%1: %2 attempted, %3 solved (%4%)\nMean thinking time %5 s")
+        .arg(span)
+        .arg(week.Attempts)
+        .arg(week.Solved)
+        .arg(std::lround(100.0 * week.Accuracy()))
+        .arg(week.MeanThinkingSeconds(), 0, 'f', 1);
+}
+
+// A chart view whose plot is a row of equal columns, one per day or week, each with a tip that
+// gives its exact figures. The tip appears when the mouse rests anywhere in the column, even
+// where nothing is drawn, and the Left and Right keys step through the columns.
+// The chart's x axis must run from -0.5 to the number of tips less 0.5.
+class ColumnChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // One tip per column, oldest first. The next arrow key starts at the newest column again.
+    void SetTips(const QStringList& tips) {
+        tips_ = tips;
+        column_ = -1;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = ColumnAt(help->pos());
+            if (column >= 0) {
+                ShowTip(column, help->globalPos());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if ((!left && !right) || tips_.isEmpty()) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        const int newest = int(tips_.size()) - 1;
+        // The first key shows the newest column; later ones move by one and stop at the ends.
+        const int next = column_ < 0 ? newest : std::clamp(column_ + (left ? -1 : 1), 0, newest);
+        ShowTip(next, viewport()->mapToGlobal(ColumnRect(next).center()));
+    }
+
+private:
+    // The column under a viewport position, or -1 outside the plot or without tips.
+    int ColumnAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        if (tips_.isEmpty() || !plot.contains(at)) return -1;
+        const int count = int(tips_.size());
+        // The plot's right edge itself still belongs to the last column.
+        return std::min(int((at.x() - plot.left()) * count / plot.width()), count - 1);
+    }
+
+    // A column's part of the plot, in viewport coordinates.
+    QRect ColumnRect(int column) const {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / int(tips_.size());
+        const QRectF area(plot.left() + column * width, plot.top(), width, plot.height());
+        return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+    }
+
+    void ShowTip(int column, const QPoint& globalPos) {
+        column_ = column;
+        // The rectangle makes the tip vanish as soon as the mouse moves out of the column.
+        QToolTip::showText(globalPos, tips_.at(column), viewport(), ColumnRect(column));
+    }
+
+    QStringList tips_;
+    int column_ = -1; // the column shown last, -1 for none yet
+};
+
+// Both charts are ColumnChartViews; FillDays and FillWeeks rely on that to set the tips.
+ColumnChartView* MakeChartView(const QString& title, QWidget* parent) {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* view = new QChartView(chart, parent);
+    auto* view = new ColumnChartView(chart, parent);
     view->setAccessibleName(title);
+    view->setAccessibleDescription(
+        QStringLiteral("The Left and Right keys show the figures of one column at a time."));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(300, 220);
     return view;
@@ -193,6 +291,7 @@
     SolvedSet = new QBarSet(QStringLiteral("Solved"));
     AttemptedSet->setColor(QColor(0x4a, 0x78, 0xb0));
     SolvedSet->setColor(QColor(0x3c, 0xa0, 0x50));
+    QStringList tips; // one per day, in the order of the bars
     double top = 0;
     // The 28 bars run from 27 days ago to today, oldest first, with one bar per day even where
     // nothing was recorded.
@@ -203,14 +302,16 @@
         const int s = it == byDay.end() ? 0 : it->second->Solved;
         *AttemptedSet << a;
         *SolvedSet << s;
+        tips << DayTip(day, a, s);
         top = std::max(top, double(a));
     }
     auto* series = new QBarSeries;
     series->append(AttemptedSet);
     series->append(SolvedSet);
     chart->addSeries(series);
+    static_cast<ColumnChartView*>(DayChart)->SetTips(tips);
     // Day i of the chart stands at x = i; one label per week, since a label per day
-    // would not fit.
+    // would not fit. The tips give the date of every day.
     auto* x = new QCategoryAxis;
     // Category i spans i - 0.5 to i + 0.5, so each day's bars are centred on it.
     x->setRange(-0.5, DaysShown - 0.5);
@@ -243,9 +344,11 @@
     ThinkingSeries->setName(QStringLiteral("Mean thinking time (s)"));
     AccuracySeries->setPointsVisible(true);
     ThinkingSeries->setPointsVisible(true);
+    QStringList tips; // one per week, those without attempts included
     double longest = 0;
     for (std::size_t i = 0; i < weeks.size(); ++i) {
         const WeekRecord& w = weeks[i];
+        tips << WeekTip(w);
         // A week without attempts gets no point and the lines bridge it. The other weeks keep
         // their index as x, so the spacing stays true.
         if (w.Attempts == 0) continue; // no point where there is nothing to measure
@@ -255,6 +358,7 @@
     }
     chart->addSeries(AccuracySeries);
     chart->addSeries(ThinkingSeries);
+    static_cast<ColumnChartView*>(WeekChart)->SetTips(tips);
     // Week i stands at x = i; every other week is labelled with its first day, under its point.
     auto* x = new QCategoryAxis;
     x->setRange(-0.5, double(weeks.size()) - 0.5);
